When WriteGrp refuses a frame, it has already cleared the caller's buffer and written part of a file into it. A refused picture should leave the buffer as it was. The row table error also doesn't say which frame or row is at fault, unlike the other frame errors, so it is hard to act on in a file of many pictures; it should name both. Finally, a frame whose data begins past 31 bits of file offset is written with a wrong offset and possibly a wrong width. Such input should be refused with a message naming the frame.

WriteGrp builds its result directly in the caller's vector. It calls out.assign with the size of the header and entries, fills in the frame count and the area, and only then looks at the frames one after another. Each refusal inside the loop returns false at once, and by then out holds a header, the entries of the frames that passed, their data, and zeros for the rest. The header announces all the frames, so the remains look like a file without being one.

The too many frames refusal behaves differently, because it returns before out.assign and so leaves out alone. Today the state of the buffer after a failure therefore depends on which check failed. That matters because some callers, such as those in DatakitFigures.cpp, DatakitLobby.cpp and DatakitScore.cpp, return the result of WriteGrp directly and hand the buffer on with it. One rule for every failure is easier to rely on: false means that out is what it was before the call.

The second weakness is the message from EncodeFrame. The size check and the pixel count check both start their message with the frame number, but the row table check only says that a row of the frame begins past what the table reaches. EncodeFrame receives the frame without its index, so it has no number to report. With a few dozen sprites in one call, the user has to find the offending picture by trial.

The third weakness is in the offset field. The entry stores uint32_t(out.size()) combined with kWideBit when the width is above 255. The top bit of that field means a wide frame, so only 31 bits remain for the offset, yet nothing compares the offset with that limit. Once the file is larger than that, the offset itself sets the bit, and past 32 bits the cast drops the upper part altogether.

Take a frame 100 pixels wide whose data begins at 2147483748, which is 100 more than the value of kWideBit. The present lines store that number as it is. By the field's own definition it then reads as offset 100 with the wide bit set, so the frame appears to be 356 wide and its data appears to lie near the start of the file. WriteGrp still returns true. With the new check, the same offset is above kMaxFrameOffset, which is 2147483647, and the call returns false with a message that names the frame.

Such a file is large but within what the other limits allow. A plain frame of 511 x 255 takes 130305 bytes, so about 16500 of them are enough, and that is well below 0x7FFF frames. I don't expect anyone to want a file like this, but a writer that reports success for it is worse than one that refuses. The format can't be stretched either, since whatever reads these files takes the top bit as part of the width.

For the row table, take a frame 255 rows high whose rows each code to 520 bytes. The table takes 510 bytes, so row 125 begins at 65510 and still fits, while row 126 would begin at 66030 and does not. Today the message is the general sentence with no number. If the picture is frame 3, the new message begins with "frame 3:" and ends with "(row 126)". I keep the existing sentence intact between the two, so anything that searches for that text still finds it. Rows count from 0, as the frames do.

For the buffer, I build the file in a local vector and swap it into out just before returning true. The alternative is to check all the frames first and write afterwards, but the row table overflow only shows up while a frame is being coded, so a checking pass would have to code every frame twice or keep all the coded data. It would also change which error is reported when frame 0 overflows its table and frame 1 is too wide. Clearing out on failure would be simpler still, but it would throw away the caller's data and still differ from the too many frames case.

The cost of the local vector is that the old contents of out stay in memory until the swap, and that the capacity of a reused buffer no longer serves the next call. For pictures of this kind I consider that acceptable. Swapping instead of copying means that the finished file is never duplicated.

I gather the checks that concern an entry in one helper, CheckEntry, which takes the frame, its index and the offset at which its data would begin. The size check stays first, the pixel count second, and the new offset check comes last, so a frame that fails one of the present checks gets the same message as now. Only the start of a frame has to fit in the field, so the last frame may end beyond the limit. This is the same rule that EncodeFrame applies to rows.

For input that is accepted and whose offsets fit, the bytes don't change: the header, the entries and the order of the data are computed from the same values, with file.size() in place of out.size(). An empty frame list still gives a header of six bytes. A zero-sized frame passes the size check as before, and its entry records the current end of the file.

A test should fill out with a few known bytes, pass a good frame followed by one with a wrong pixel count, and expect false with those bytes unchanged. A second test should give a noisy 511 x 255 frame as the second of two in run-length format, and check that the message contains "frame 1" and a row number. The offset limit needs about 2 GB of pixels to reach, so it probably doesn't belong in the regular test run; I would check that comparison by reading it against the definition of kWideBit.

@@ -6,8 +6,10 @@
 namespace {
 
 // Packs 8-bit pictures into a frame file: a 6-byte header, an 8-byte entry per frame, then the
-// frames' data in order. WriteGrp checks each frame and, for run-length output, passes it to
-// EncodeFrame, which puts a table of row offsets before the rows coded by EncodeGrpRow. In a row
+// frames' data in order. WriteGrp has CheckEntry test each frame and, for run-length output, passes
+// it to EncodeFrame, which puts a table of row offsets before the rows coded by EncodeGrpRow. A
+// frame that either of them refuses ends the write, and the caller's buffer keeps what it held.
+// In a row
 // code, 0x80 marks a transparent run, 0x40 a run followed by its colour, and neither bit a literal
 // count followed by its pixels.
 constexpr uint32_t kMaxTransparentRun = 0x7F;
@@ -15,6 +17,9 @@
 // A colour run costs two bytes, so a run of two would save nothing over literal pixels.
 constexpr uint32_t kMinColourRun = 3;
 constexpr uint32_t kWideBit = 0x80000000u;
+// The wide bit shares its field with the offset of the frame's data, which leaves the offset the
+// 31 bits below it.
+constexpr uint32_t kMaxFrameOffset = kWideBit - 1;
 
 // Needs at least one pixel. The length is tested before p[n] is read, so it stays inside the row.
 uint32_t SameRun(const uint8_t* p, uint32_t left, uint32_t limit) {
@@ -34,14 +39,36 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-bool EncodeFrame(const GrpFrameSource& f, std::vector<uint8_t>& data, std::string& error) {
+// Whether an entry can describe frame n when the frame's data begins at the given file offset.
+bool CheckEntry(const GrpFrameSource& f, size_t n, size_t offset, std::string& error) {
+    if (f.width > 511 || f.height > 255) {
+        error = "frame " + std::to_string(n) + " is larger than 511 x 255";
+        return false;
+    }
+    if (f.pixels.size() != size_t(f.width) * f.height) {
+        error = "frame " + std::to_string(n) + " has the wrong number of pixels";
+        return false;
+    }
+    // Only the start of a frame must fit; the last frame may end beyond the limit.
+    if (offset > kMaxFrameOffset) {
+        error = "frame " + std::to_string(n) + " begins past what a 31-bit file offset reaches";
+        return false;
+    }
+    return true;
+}
+
+// The index n serves the error message alone.
+bool EncodeFrame(const GrpFrameSource& f, size_t n, std::vector<uint8_t>& data,
+                 std::string& error) {
     // Row offsets count from the start of the frame's data, table included: in a frame 10 rows
     // high the first row is at 20.
     data.assign(2 * size_t(f.height), 0);
     for (uint32_t row = 0; row < f.height; ++row) {
         // Only the start of a row must fit 16 bits; the last row may end beyond that.
         if (data.size() > 0xFFFF) {
-            error = "a row of the frame begins past what the 16-bit row table reaches";
+            error = "frame " + std::to_string(n) +
+                    ": a row of the frame begins past what the 16-bit row table reaches (row " +
+                    std::to_string(row) + ")";
             return false;
         }
         PutU16(data, 2 * row, uint32_t(data.size()));
@@ -91,33 +118,30 @@
         error = "too many frames";
         return false;
     }
-    out.assign(6 + 8 * frames.size(), 0);
-    PutU16(out, 0, uint32_t(frames.size()));
-    PutU16(out, 2, areaWidth);
-    PutU16(out, 4, areaHeight);
+    // Built apart from out, so that a frame refused below leaves out as it was.
+    std::vector<uint8_t> file(6 + 8 * frames.size());
+    PutU16(file, 0, uint32_t(frames.size()));
+    PutU16(file, 2, areaWidth);
+    PutU16(file, 4, areaHeight);
     for (size_t n = 0; n < frames.size(); ++n) {
         const GrpFrameSource& f = frames[n];
-        if (f.width > 511 || f.height > 255) {
-            error = "frame " + std::to_string(n) + " is larger than 511 x 255";
+        // The size before appending is the frame's offset.
+        if (!CheckEntry(f, n, file.size(), error))
             return false;
-        }
-        if (f.pixels.size() != size_t(f.width) * f.height) {
-            error = "frame " + std::to_string(n) + " has the wrong number of pixels";
-            return false;
-        }
         std::vector<uint8_t> data = f.pixels;
-        if (format == GrpFormat::RunLength && !EncodeFrame(f, data, error))
+        if (format == GrpFormat::RunLength && !EncodeFrame(f, n, data, error))
             return false;
         const size_t entry = 6 + 8 * n;
-        out[entry] = f.x;
-        out[entry + 1] = f.y;
-        out[entry + 2] = uint8_t(f.width & 0xFF);
-        out[entry + 3] = uint8_t(f.height);
-        // The size before appending is the frame's offset. Its top bit carries the ninth bit of
-        // the width: 300 is stored as 44 plus this bit.
-        PutU32(out, entry + 4, uint32_t(out.size()) | (f.width > 255 ? kWideBit : 0));
-        out.insert(out.end(), data.begin(), data.end());
+        file[entry] = f.x;
+        file[entry + 1] = f.y;
+        file[entry + 2] = uint8_t(f.width & 0xFF);
+        file[entry + 3] = uint8_t(f.height);
+        // CheckEntry has made sure that the offset leaves the top bit free. That bit carries the
+        // ninth bit of the width: 300 is stored as 44 plus this bit.
+        PutU32(file, entry + 4, uint32_t(file.size()) | (f.width > 255 ? kWideBit : 0));
+        file.insert(file.end(), data.begin(), data.end());
     }
+    out.swap(file);
     return true;
 }
 
